When a tool window shows a number that lies outside a spin box's designed range, the box widens its range and displays the number like any other. Nobody looking at the window can tell that the data holds a value the window was not designed for. Such a value should be underlined in its spin box. The underline should go away as soon as the user changes the value to one inside the designed range, and come back if the value leaves that range again. Showing a value must still keep it unchanged and must not run the window's handlers.

Today show_value receives the designed minimum and maximum, but uses them only to compute a widened range. The call to setRange takes the smaller of minimum and value, and the larger of maximum and value, and then setValue puts the number in. After that the designed limits are forgotten. Keeping the number intact is right, because clamping would silently change the data, but the widening leaves no trace for the user. Callers such as the sector properties window pass a value from their data together with fixed limits, so this is the one point where both facts are known.

Take a designed range of 0 to 255 and a value of 300. Under the present lines the spin ends up with the range 0 to 300 and the text 300 in the ordinary font. With the new lines the range and the value are the same, but the spin's font is underlined. For a value of 200 the range is 0 to 255 and the font has no underline, so an ordinary value looks as it does now. The comparison is strict on both sides, so 0 and 255 themselves count as inside.

Setting the underline only inside show_value would not be enough. If the user steps from 300 down to 200, the underline would stay until the window next refreshes that spin, and I cannot assume that every handler triggers a refresh. The check therefore also has to run on valueChanged, and for that the designed limits must outlive the call. I store them on the spin as two dynamic properties, which tie them to the control's lifetime and need no separate table to clean up.

The connection must be made once per spin, since show_value runs on each refresh and a new connection each time would pile up. An absent minimum property tells me that this is the first call, so I connect then and only update the properties afterwards. Doing this from show_value rather than when a spin is created means that it works for any QSpinBox passed in. It also makes sense because show_value is what widens the range. The limits are rewritten on each call, so a caller whose designed maximum varies gets the current one.

The QSignalBlocker stays in force for the whole call, so setRange and setValue still reach neither the window's handler nor the new connection. That is why show_value calls mark_outside itself at the end. When the user changes the value later, the signal is not blocked and the connection does the work. It reads spin->value() at that moment instead of trusting the signal's argument, so it still gives the right answer if a window's handler has refreshed the spin in between.

For the mark itself I considered bold text and a warning colour. Bold digits can be wider, which is unwelcome in windows with tight designed sizes, and a fixed colour may read badly on some palettes. An underline normally leaves the width of the digits alone and does not depend on the theme. I change the attribute on a copy of the spin's current font, so its other font attributes stay as they are, and I skip setFont when the underline is already in the right state, which avoids needless font changes on ordinary refreshes.

The widened range itself does not tighten when the user moves back inside. After going from 300 to 200 the user can still step up to 300, and from 256 onwards the underline returns. I leave that alone, because it is how the range behaves today. For the connection I use QOverload<int> because some Qt 5 versions also declare a QString overload of valueChanged, and the same expression is valid in Qt 6.

A test should show 300 with limits 0 and 255 and check that the value is 300, the maximum is 300, the font is underlined and a connected handler has not run. Calling setValue(200) on the spin should then clear the underline and run the handler once, and setValue(256) should bring the underline back. A value of -5 covers the lower side, and 0 and 255 pin down the limits. Showing 300 and then 255 should also clear the underline without any signal reaching the handler.

@@ -3,7 +3,8 @@
  * make_ function creates a control owned by the given parent, sets its object name and its first
  * state, and fixes its height to the compact rows. use_compact_style and compact shrink the
  * window's font and its layouts' gaps. show_value and show_checked block the control's signals for
- * the length of the call, so a refresh never runs a handler.
+ * the length of the call, so a refresh never runs a handler. show_value also underlines a value
+ * that lies outside the designed range, for as long as it does.
  */
 #include "shell/tool_controls.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace rw {
@@ -31,6 +33,33 @@
 // Added to the caption's width in make_button: a caption 40 pixels wide gets a minimum width of
 // 52.
 constexpr int kButtonPadding = 12;
+// Dynamic properties in which show_value keeps a spin's designed range, because the spin's own
+// range may be wider.
+constexpr char kDesignedMinimum[] = "designedMinimum";
+constexpr char kDesignedMaximum[] = "designedMaximum";
+
+// Underlines the spin's value if it lies outside the designed range, and clears the underline if
+// not. The other attributes of the spin's font stay.
+void mark_outside(QSpinBox* spin) {
+    const int value = spin->value();
+    const bool outside = value < spin->property(kDesignedMinimum).toInt() ||
+                         value > spin->property(kDesignedMaximum).toInt();
+    QFont font = spin->font();
+    if (font.underline() == outside) return;
+    font.setUnderline(outside);
+    spin->setFont(font);
+}
+
+// Keeps the designed range in the spin. The first call for a spin also connects the mark to the
+// user's changes; later calls only replace the range, so connections do not pile up.
+void keep_designed_range(QSpinBox* spin, int minimum, int maximum) {
+    const bool connected = spin->property(kDesignedMinimum).isValid();
+    spin->setProperty(kDesignedMinimum, minimum);
+    spin->setProperty(kDesignedMaximum, maximum);
+    if (connected) return;
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                     [spin] { mark_outside(spin); });
+}
 
 }  // namespace
 
@@ -104,6 +133,10 @@
     // to 255, so setValue keeps the value as it is.
     spin->setRange(std::min(minimum, value), std::max(maximum, value));
     spin->setValue(value);
+    // The blocked signals do not reach the connection that updates the mark, so it is updated
+    // here: 300 is underlined, 255 is not.
+    keep_designed_range(spin, minimum, maximum);
+    mark_outside(spin);
 }
 
 void show_checked(QAbstractButton* button, bool checked) {
